With reconnect off, the network source tests cover a refused connect but not a peer that delivers its data and then closes normally. Tests should pin that such a source hands over its bytes, ends without a failure reason, and, like the refused one, no longer counts as connected.

A tool that reads a network source with `reconnect` set to false has to tell two endings apart: the source never opened, or it worked and the peer finished. The refused connect pins the first one: `Read` reports `ReadStatus::Ended`, `EverStreamed()` is false and `FailureText()` contains "refused". The second ending has no counterpart there, although the source's interface documents that `FailureText()` is empty when the peer closed a working connection. That test also says nothing about `Connected()`, which is documented as true only while a connection delivers.

I want a test that drives `CNetworkSource` directly over loopback. At port level a connection reconnects after a fault, so the final `Ended` would not appear there. The server's behaviour can simply send `NmeaStream(1)` and return, because `LoopbackServer` closes the socket once the behaviour returns. That is an orderly close, whereas `Peer::Reset` would make it a fault. For the refused connect, one extra check that `Connected()` is false is enough.

The delicate part is the order of data and end. `NmeaStream(1)` holds a GGA and an RMC sentence, which together exceed the 80-byte buffer, so one read cannot return everything. I therefore collect the bytes from each read, including any that arrive with the final status, and compare the whole text with the stream. A wait that is not readable counts as an empty read, because `Wait` may return for other reasons. A four-second bound on the loop stops repeated waits from running on for good, and checking the last status afterwards makes a missing end a failure.

For the refused port the expected values are `Ended`, `EverStreamed()` false, `Connected()` false and a text containing "refused". For the peer that sends two sentences and closes, they are `Ended`, both sentences unchanged, `EverStreamed()` true, `Connected()` false and an empty text. The source itself needs no change, since these expectations follow from its documented behaviour.

@@ -510,8 +510,35 @@
     const SourceWait wait = source.Wait(-1, true);
     EXPECT_TRUE(wait.readable);
     EXPECT_EQ(source.Read(buffer).status, ReadStatus::Ended);
+    EXPECT_FALSE(source.Connected());
     EXPECT_FALSE(source.EverStreamed());
     EXPECT_NE(source.FailureText().find("refused"), std::string::npos) << source.FailureText();
+}
+
+// The peer sends one second of NMEA and closes. With reconnect off, the source must hand over the
+// whole stream and then report Ended; an orderly close leaves the failure text empty.
+TEST(NetworkSource, WithoutReconnectAnOrderlyCloseEndsTheSourceWithoutAFailure)
+{
+    const std::string stream = NmeaStream(1);
+    LoopbackServer server([&stream](Peer& peer) { peer.Send(stream); });
+    std::string error;
+    NetworkOptions once;
+    once.reconnect = false;
+    CNetworkSource source(*ParseNetworkAddress(server.Url(), error), server.Url(), once);
+    std::array<std::uint8_t, 80> buffer{};
+    std::string received;
+    SourceRead read;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < end && read.status != ReadStatus::Ended)
+    {
+        read = source.Wait(-1, true).readable ? source.Read(buffer) : SourceRead{};
+        received.append(reinterpret_cast<const char*>(buffer.data()), read.count);
+    }
+    EXPECT_EQ(read.status, ReadStatus::Ended);
+    EXPECT_EQ(received, stream);
+    EXPECT_TRUE(source.EverStreamed());
+    EXPECT_FALSE(source.Connected());
+    EXPECT_EQ(source.FailureText(), "");
 }
 
 // A piece size of 77 puts a DEVICE object between raw stretches, often inside a sentence. The log
